Sequencer events come from other programs, and their fields hold values that a packed short MIDI message cannot. Today such values wrap when an event is converted: a pitch bend just above the top becomes the lowest bend, controller value 128 becomes 0, and program 128 becomes program 0. Out-of-range amounts (velocity, pressure, controller value, pitch bend, song position) should become the nearest value that fits. An event naming a channel, note, controller, program, song or quarter-frame byte that does not exist should give no message. Events within range must convert as they do now.

`AlsaEventToShortMessage` turns a sequencer event into a packed message by handing the event's fields to `Pack`, and `Pack` keeps only the low seven bits of each data byte. The channel is cut down in the same way, with `& 0x0F`. For an event whose fields are in range this is exactly right. For any other event the result is a valid message that says something different from what the sender meant, and nothing downstream can tell.

The cause is that the event's fields are wider than the message's. `control.value` is a signed int, `control.param` is an unsigned int, and the channel, note and velocity fields are whole bytes. The sequencer carries what the sending program wrote, so a slightly wrong scale in that program is enough to produce 128 where 127 is the maximum. The existing comment on pitch bend even says that a value outside -8192..8191 is wrapped, so the behaviour is known, but it is hardly what anyone wants from a controller.

Pitch bend shows it best. A `control.value` of 8192 is one step past the top. The present lines add 8192, get 16384, and both data bytes mask to zero, so on channel 0 the message is 0x000000E0, the furthest bend down. In the other direction, -8193 becomes -1 after the addition, which masks to 0x7F in both bytes, the furthest bend up. One step too far flips the bend to the opposite end.

Seven-bit amounts fail in the same way. Controller 7 with value 128 on channel 0 now gives 0x000007B0, which sets the controller to zero, and value -1 gives 127. Note 60 with velocity 128 on channel 0 gives 0x00003C90. That is a note-on with velocity 0, which MIDI receivers treat as a note-off, so the loudest intended note is silent.

The first question is what to do instead, and one rule does not suit every field. An amount has a nearest neighbour that means almost the same thing: 127 is a fair reading of a velocity of 128. A selector has none. Program 127 is a different sound from the missing program 128, and channel 15 is a different instrument from a missing channel 16. So I limit amounts, and I return nothing when a selector is out of range.

Limiting selectors as well would be simpler, but it does damage with notes. Notes 130 and 140 would both become 127, and the note-off of one would end the other. Wrapping has the same flaw, because note 188 lands on note 60. Refusing them is cleaner, and since note-on, note-off and key pressure all go through one helper, `PackNote`, a refused note-on also has its note-off refused. No half of a pair gets through.

The opposite extreme, refusing every event with any field out of range, is also worse than the split. A fader that overshoots by one at the top of its travel would then never reach its maximum, and a bend wheel would stop just short of its end. Limiting keeps the last movement, which is the one that matters to the ear.

I leave `Pack` itself alone. Its masks are what let a caller pass a whole 14-bit value as `data1` and the same value shifted by seven as `data2`, and pitch bend and song position rely on that. If `Pack` limited its arguments, the low byte of every 14-bit value above 127 would come out as 127. The range decisions therefore belong in small helpers in front of it: `FitsDataByte` for selectors, `LimitAmount` for amounts, and `PackForChannel`, which refuses a channel above 15. The comment on `Pack` should say that its masks wrap, so that the next person who adds a case does not pass a raw event field.

The types need a little care. `control.param` is unsigned and `control.value` is signed, so `FitsDataByte` takes an `int64_t`, which holds both without changing them. With an int parameter, a very large `param` would arrive as a negative number; it would still be refused, but only by accident. `LimitAmount` takes an int, which fits both `control.value` and the promoted velocity byte.

For pitch bend the limit has to come before the centre is added, on the signed range -8192..8191. After that the sum always lies between 0 and 16383, and the split into two data bytes is the same as today. With the new lines 8192 gives 16383 and packs to 0x007F7FE0, while -8193 gives 0 and packs to 0x000000E0. The value -1 still gives 8191, so the example already in the comment remains true.

The system messages divide along the same line. Song position is an amount with 14 bits: 16384 wraps to the start of the song today, and it becomes 16383, or 0x007F7FF2, instead. Song select picks a song, so song 128 gives nothing. The quarter frame is less obvious, because its data byte combines a piece number with a digit of the time code. Limiting it would invent piece 7 with digit 15, so I treat it as a selector and refuse a value that does not fit.

The channel test applies only to channel messages. System events have no channel, and the present code computes one that their cases ignore. A clock or start event with a stray value in the channel field must still convert, so the test sits in `PackForChannel` and not ahead of the switch. Since `PackNote` reads the channel from the note member itself, the conditional that chose between the two members is no longer needed, and `channel` simply comes from the control member.

For callers the visible difference is that some event types that always produced a message can now produce none. The function already returns an optional and already gives nothing for types it does not know, and the ALSA driver uses the value only after testing it, so this takes the path that unknown types take. Messages that go out through `ShortMessageToAlsaEvent` and come back keep their round trip, because the values it writes are always in range.

A test should pin both sides of each limit: controller values -1, 0, 127 and 128, bends -8193, -8192, 8191 and 8192, song positions 16383 and 16384, and velocity 128 on a note-on. It should check that note, controller, program, song and quarter-frame values of 128 give nothing while 127 converts, and that channel 16 is refused where channel 15 is not. One more case is worth having: a clock event with channel 16 in its control member must still give 0xF8, because that is the case a tidier-looking channel test at the top of the function would break.

@@ -1,12 +1,16 @@
 /*
  * Converts between ALSA sequencer events and packed short MIDI messages in both directions, and
  * writes SysEx bytes into queued input buffers. A packed message keeps the status in bits 0–7, the
- * first data byte in bits 8–14 and the second in bits 16–22. FillSysExInput runs FillSysExBuffers
+ * first data byte in bits 8–14 and the second in bits 16–22. An event field that is out of range for
+ * its bits is limited when it is an amount, and makes the event no short message when it selects
+ * something, such as a note or a channel. FillSysExInput runs FillSysExBuffers
  * over one event's bytes, then decides for each completed buffer whether it goes back as an error.
  * The cut flag carries a loss of bytes from one call to the next.
  */
 #include "platform/midi/alsa/AlsaMidiEvents.h"
 
+#include <algorithm>
+
 namespace VQ::Platform {
 
 namespace {
@@ -17,10 +21,59 @@
 constexpr int PitchBendCentre = 8192;
 
 // Each data byte is masked to 7 bits, so a caller can pass a whole 14-bit value as data1 and value
-// >> 7 as data2 to split it. For example, Pack(0xE0, 8192, 64) gives 0x004000E0.
+// >> 7 as data2 to split it. For example, Pack(0xE0, 8192, 64) gives 0x004000E0. The masks wrap a
+// value that is out of range, so the fields of an event are tested or limited before they get here.
 uint32_t Pack(unsigned status, unsigned data1 = 0, unsigned data2 = 0)
 {
     return (status & 0xFF) | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
+}
+
+// The largest values a short message has room for: the channel in the low nibble of the status, one
+// data byte, and two data bytes taken together as a 14-bit value.
+constexpr unsigned MaxChannel = 0x0F;
+constexpr int MaxDataByte = 0x7F;
+constexpr int MaxDataPair = 0x3FFF;
+
+// Whether a value that selects something, such as a note, a controller or a program, fits a data
+// byte. No other value can stand in for one that does not: program 127 is not program 128. The
+// parameter is wide enough for the signed and the unsigned fields of an event.
+constexpr bool FitsDataByte(int64_t selector)
+{
+    return selector >= 0 && selector <= MaxDataByte;
+}
+
+// The value from 0 to maximum that is nearest to amount, for a field that says how much, such as a
+// velocity or the value of a controller. For example, with maximum 127, the amount 128 gives 127,
+// -1 gives 0, and 64 stays 64.
+constexpr unsigned LimitAmount(int amount, int maximum)
+{
+    return static_cast<unsigned>(std::clamp(amount, 0, maximum));
+}
+
+// Packs a message to one channel; nothing when there is no such channel. The low nibble of status
+// must be zero, because the channel goes there.
+std::optional<uint32_t> PackForChannel(unsigned status, unsigned channel, unsigned data1, unsigned data2 = 0)
+{
+    if (channel > MaxChannel)
+        return std::nullopt;
+    return Pack(status | channel, data1, data2);
+}
+
+// Packs a note-on, note-off or key pressure; nothing when there is no such note or channel. All
+// three take the same tests, so a note whose note-on is refused has its note-off refused too.
+std::optional<uint32_t> PackNote(unsigned status, const snd_seq_ev_note_t& note)
+{
+    if (!FitsDataByte(note.note))
+        return std::nullopt;
+    return PackForChannel(status, note.channel, note.note, LimitAmount(note.velocity, MaxDataByte));
+}
+
+// Packs a system message whose one data byte selects something; nothing when the value does not fit.
+std::optional<uint32_t> PackSystemSelector(unsigned status, int selector)
+{
+    if (!FitsDataByte(selector))
+        return std::nullopt;
+    return Pack(status, static_cast<unsigned>(selector));
 }
 
 // The queue must not be empty. The front buffer leaves the queue, is flagged done and not queued,
@@ -35,36 +88,50 @@
 
 } // namespace
 
+// Other programs fill in these events, and the fields are wider than their places in a short
+// message. An amount that is out of range becomes the nearest one that fits. A channel, note,
+// controller, program or song that is out of range does not exist in MIDI, so the event gives
+// nothing.
 std::optional<uint32_t> AlsaEventToShortMessage(const snd_seq_event_t& event)
 {
     const auto& note = event.data.note;
     const auto& control = event.data.control;
-    // Note-type events carry their channel in the note member and all other events in the control
-    // member. The system cases below never use the channel.
-    const unsigned channel = (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF ||
-                              event.type == SND_SEQ_EVENT_KEYPRESS)
-                                 ? note.channel & 0x0F
-                                 : control.channel & 0x0F;
+    // Note-type events carry their channel in the note member, where PackNote reads it, and all
+    // other events in the control member. The system cases below never use the channel, so a stray
+    // value there does not cost them their message.
+    const unsigned channel = control.channel;
     switch (event.type) {
-    case SND_SEQ_EVENT_NOTEOFF: return Pack(0x80 | channel, note.note, note.velocity);
-    case SND_SEQ_EVENT_NOTEON: return Pack(0x90 | channel, note.note, note.velocity);
-    case SND_SEQ_EVENT_KEYPRESS: return Pack(0xA0 | channel, note.note, note.velocity);
+    case SND_SEQ_EVENT_NOTEOFF: return PackNote(0x80, note);
+    case SND_SEQ_EVENT_NOTEON: return PackNote(0x90, note);
+    case SND_SEQ_EVENT_KEYPRESS: return PackNote(0xA0, note);
     case SND_SEQ_EVENT_CONTROLLER:
-        return Pack(0xB0 | channel, control.param, static_cast<unsigned>(control.value));
-    case SND_SEQ_EVENT_PGMCHANGE: return Pack(0xC0 | channel, static_cast<unsigned>(control.value));
-    case SND_SEQ_EVENT_CHANPRESS: return Pack(0xD0 | channel, static_cast<unsigned>(control.value));
+        // param selects the controller, and value is the amount it is set to.
+        if (!FitsDataByte(control.param))
+            return std::nullopt;
+        return PackForChannel(0xB0, channel, control.param, LimitAmount(control.value, MaxDataByte));
+    case SND_SEQ_EVENT_PGMCHANGE:
+        if (!FitsDataByte(control.value))
+            return std::nullopt;
+        return PackForChannel(0xC0, channel, static_cast<unsigned>(control.value));
+    case SND_SEQ_EVENT_CHANPRESS:
+        return PackForChannel(0xD0, channel, LimitAmount(control.value, MaxDataByte));
     case SND_SEQ_EVENT_PITCHBEND: {
         // For example, control.value -1 gives 8191, which packs to data1 0x7F and data2 0x3F. A
-        // value outside -8192..8191 is wrapped by Pack's 7-bit masks.
-        const unsigned value = static_cast<unsigned>(control.value + PitchBendCentre);
-        return Pack(0xE0 | channel, value, value >> 7);
-    }
-    case SND_SEQ_EVENT_QFRAME: return Pack(0xF1, static_cast<unsigned>(control.value));
+        // value outside -8192..8191 is limited first, so 8192 gives 16383, the furthest bend up,
+        // and does not wrap to the furthest bend down.
+        const int bend = std::clamp(control.value, -PitchBendCentre, PitchBendCentre - 1);
+        const unsigned value = static_cast<unsigned>(bend + PitchBendCentre);
+        return PackForChannel(0xE0, channel, value, value >> 7);
+    }
+    case SND_SEQ_EVENT_QFRAME:
+        // The data byte combines a piece number with a digit of the time code, so it has no nearest
+        // value that would mean nearly the same.
+        return PackSystemSelector(0xF1, control.value);
     case SND_SEQ_EVENT_SONGPOS: {
-        const unsigned value = static_cast<unsigned>(control.value);
+        const unsigned value = LimitAmount(control.value, MaxDataPair);
         return Pack(0xF2, value, value >> 7);
     }
-    case SND_SEQ_EVENT_SONGSEL: return Pack(0xF3, static_cast<unsigned>(control.value));
+    case SND_SEQ_EVENT_SONGSEL: return PackSystemSelector(0xF3, control.value);
     case SND_SEQ_EVENT_TUNE_REQUEST: return Pack(0xF6);
     case SND_SEQ_EVENT_CLOCK: return Pack(0xF8);
     case SND_SEQ_EVENT_START: return Pack(0xFA);
